On a shared table, a scoped change such as REPLACE ... FOR decides whether a record is in scope before it holds the record's lock. Another user can alter or delete the record between that test and the lock, most easily while we wait for the lock, and the change is then made to a record that no longer belongs to the scope. A record should be changed only if it still meets FOR, WHILE and SET DELETED once it is locked. Listing and counting commands, commands without clauses and tables opened exclusively should behave as they do now.

The fault is in the order of two steps. forEachInScope checks the deleted flag, tests whileCondition and forCondition, and only then calls perRecord. For changeInScope, perRecord is a lambda that calls withRecordLock, so the lock is taken after the decision has been made. Nothing between the lock and change() asks again whether the record still qualifies.

On a shared table that gap matters. Taking a lock can involve waiting for another process, and that process holds the record precisely because it is about to write to it. As declared, withRecordLock has the change start from what other processes wrote, so the new value is computed from fresh data while the decision to compute it rests on old data. The two halves of one command can therefore disagree about the same record.

Take REPLACE STOCK WITH STOCK - 1 FOR STOCK > 0, and a record whose STOCK is 1 when the walk reaches it. forCondition.test() returns 1, and we ask for the lock while another process holds it. That process writes 0 and lets go. Under the present lines our change now runs and leaves -1, which is exactly what the FOR clause was written to prevent. Under the new lines the condition is evaluated again once we hold the lock, it comes out false for 0, and the record keeps its 0.

The obvious alternative is to lock first and test once. I reject it because every record that fails FOR would then be locked too. A REPLACE that touches three records in a large table would take a lock on each record it walks over, and it would stop with a lock error on a record it never meant to change. Testing first without the lock and repeating the test under it keeps the locks to the records that look like candidates.

Another possibility is to evaluate only the FOR condition again inside the lambda of changeInScope. That covers the stock example but not the other two tests. A record deleted by someone else under SET DELETED ON should no longer be there for us, and a record whose WHILE has turned false should end the walk. I want the same three tests, in the same order, in both places, so they belong in one piece that both the walk and the locked change can call.

I therefore gather the tests in a small class, ScopeTest, whose verdict() gives one of five outcomes. A bool is not enough, because the walk treats the cases differently. A record that fails FOR still uses up one of NEXT's count, a hidden one does not, a failed WHILE ends the walk successfully, and an evaluation error ends it with false. If the second test could only say yes or no, a record deleted during the lock wait would wrongly use up the count.

The walk itself moves into walkScope, whose callback returns a Verdict instead of a bool. A passing record is handed to the callback, and whatever comes back is treated just like the result of the first test. Suppose NEXT 3 meets a record that passes at first and is found deleted under the lock while SET DELETED is ON. The callback returns hidden, remaining is not decreased, and the walk goes on to find its third record. For RECORD n the same outcome stops the walk, since the existing branch for hidden records already does that and must not move to a neighbour.

forEachInScope keeps its signature and becomes a thin wrapper that maps true to passes and false to failed. LIST, DISPLAY, COUNT and SUM go through it and take no lock for the change, so a second test has no purpose there. The order of the checks is also unchanged: the deleted flag, then WHILE, then FOR. Both conditions are still compiled before the record pointer moves, so a condition that does not compile leaves the position alone.

In changeInScope the repeated test runs only when dbfArea->shared is set, because nobody else can write to an exclusive table. It also runs when this area already holds the lock. That second evaluation is redundant, since a held lock keeps others out, but it gives the same answer and costs one evaluation. Avoiding it would mean having withRecordLock report whether it took the lock itself, and its signature is declared for other files. A bare command still returns before any of this, so it works on the current record whatever its state is.

Failure handling needs some care inside the lock. If a condition gives an error there, the inner lambda returns false, withRecordLock returns false after releasing what it took, and the walk stops with failed. If the record merely no longer qualifies, the inner lambda returns true without calling change(), so withRecordLock finishes normally and the verdict is passed on. I expect that path to flush the table even though nothing was changed, which is harmless and rare enough to accept.

The repair depends on the driver giving current field values after the lock is granted. The description of withRecordLock says the record is read again from disk, and I rely on that for the conditions as well as for the change. It still has to be checked that the first read after the lock is the fresh one when it comes from a condition. If it were not, the second test would repeat the old answer, and the result would be no worse than today.

A test should open one table shared in two processes, or in two areas if their locks exclude each other. One side holds a record that passes FOR, the other starts the scoped REPLACE and waits, and the first then writes a value that fails the condition and unlocks. The record must keep the first side's value and the command must succeed. The same setup should cover a WHILE that turns false, where later records stay untouched, and a deletion under SET DELETED ON with NEXT, where the count must not be used up. A plain run on an exclusive table should confirm that the results there are as before.

@@ -3,7 +3,8 @@
  * that scope and runs a callback on each that passes. parseScope has to fill the RecordScope
  * before forEachInScope or changeInScope uses it. The work area's current record is the shared
  * state: the walk moves it, and conditions, callbacks and locks act on wherever it stands.
- * changeInScope adds a record lock around each single change.
+ * changeInScope adds a record lock around each single change and, in a shared table, tests the
+ * record again under that lock, since another process may have written it after the first test.
  */
 #include "shell/record_scope.h"
 
@@ -112,6 +113,39 @@
   shell.methods().dbfDeleted(wa, &deleted);
   return deleted != 0;
 }
+
+// What a scope says of the record the area stands on: passedOver fails FOR, hidden is deleted under
+// SET DELETED ON, ended fails WHILE, and failed had an error that is already printed.
+enum class Verdict { passes, passedOver, hidden, ended, failed };
+
+// The tests of a scope in one place, so that a change can repeat them once its record is locked.
+class ScopeTest {
+ public:
+  ScopeTest(Shell& shell, WORKAREA* wa)
+      : shell_(shell), wa_(wa), forCondition_(shell, wa), whileCondition_(shell, wa) {}
+  // False when a condition does not compile.
+  bool prepare(const RecordScope& scope) {
+    // A bare command on the current record reaches it even if it is deleted and deleted records are
+    // hidden.
+    bool asItIs = scope.bare() && scope.reach == RecordScope::Reach::current;
+    hideDeleted_ = !asItIs && shell_.task().context().deletedSwitch != 0;
+    return forCondition_.compile(scope.forCondition) && whileCondition_.compile(scope.whileCondition);
+  }
+  Verdict verdict() {
+    if (hideDeleted_ && deletedNow(shell_, wa_)) return Verdict::hidden;
+    int going = whileCondition_.test();
+    if (going <= 0) return going == 0 ? Verdict::ended : Verdict::failed;
+    int passes = forCondition_.test();
+    if (passes < 0) return Verdict::failed;
+    return passes > 0 ? Verdict::passes : Verdict::passedOver;
+  }
+
+ private:
+  Shell& shell_;
+  WORKAREA* wa_;
+  Condition forCondition_, whileCondition_;
+  bool hideDeleted_ = false;
+};
 
 // Whether this area holds the lock of `record`: the file lock, the single
 // lock, or the record in its list.
@@ -204,12 +238,16 @@
   return true;
 }
 
-bool forEachInScope(Shell& shell, WORKAREA* wa, const RecordScope& scope, const std::function<bool()>& perRecord) {
+namespace {
+
+// The walk behind forEachInScope and changeInScope. `perRecord` gets the records that pass, and its
+// verdict replaces that of the test.
+bool walkScope(Shell& shell, WORKAREA* wa, const RecordScope& scope, ScopeTest& test,
+               const std::function<Verdict()>& perRecord) {
   const DriverMethodTable& m = shell.methods();
   // Both conditions are compiled before the record pointer moves, so one that does not compile
   // leaves the position as it was.
-  Condition forCondition(shell, wa), whileCondition(shell, wa);
-  if (!forCondition.compile(scope.forCondition) || !whileCondition.compile(scope.whileCondition)) return false;
+  if (!test.prepare(scope)) return false;
   // Stands for no limit; all and rest keep it and stop at the end of the table.
   std::int64_t remaining = std::numeric_limits<std::int64_t>::max();
   switch (scope.reach) {
@@ -236,21 +274,15 @@
     case RecordScope::Reach::rest:
       break;
   }
-  // A bare command on the current record reaches it even if it is deleted and deleted records are
-  // hidden.
-  bool asItIs = scope.bare() && scope.reach == RecordScope::Reach::current;
-  bool hideDeleted = !asItIs && shell.task().context().deletedSwitch != 0;
   while (remaining > 0 && !atEnd(shell, wa)) {
+    Verdict verdict = test.verdict();
+    if (verdict == Verdict::passes) verdict = perRecord();
+    // A WHILE that turns false ends the walk successfully; an error ends it with false.
+    if (verdict == Verdict::ended) return true;
+    if (verdict == Verdict::failed) return false;
     // Hidden records do not use up the count: NEXT 3 with one hidden record among them moves over
     // four. For a single record the walk stops instead of going on to a neighbour.
-    if (!(hideDeleted && deletedNow(shell, wa))) {
-      int going = whileCondition.test();
-      // A WHILE that turns false ends the walk successfully; an error in it ends the walk with
-      // false.
-      if (going <= 0) return going == 0;
-      int passes = forCondition.test();
-      if (passes < 0) return false;
-      if (passes > 0 && !perRecord()) return false;
+    if (verdict != Verdict::hidden) {
       // Records that fail FOR count too, so NEXT 5 FOR tests five visible records at most. Leaving
       // before the skip keeps the pointer on the last one counted.
       if (--remaining == 0) break;
@@ -260,6 +292,13 @@
     if (!m.dbfSkip(wa, 1)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool forEachInScope(Shell& shell, WORKAREA* wa, const RecordScope& scope, const std::function<bool()>& perRecord) {
+  ScopeTest test(shell, wa);
+  return walkScope(shell, wa, scope, test, [&] { return perRecord() ? Verdict::passes : Verdict::failed; });
 }
 
 // Takes a lock only on a shared table, for a real record whose lock is not yet held, and releases
@@ -293,7 +332,17 @@
   if (scope.bare()) return withRecordLock(shell, wa, change);
   // Each record is locked and released by itself. The first failed lock or change stops the walk,
   // and earlier changes stay.
-  return forEachInScope(shell, wa, scope, [&] { return withRecordLock(shell, wa, change); });
+  ScopeTest test(shell, wa);
+  return walkScope(shell, wa, scope, test, [&] {
+    Verdict verdict = Verdict::passes;
+    bool ok = withRecordLock(shell, wa, [&] {
+      // The walk tested the record before it was locked; what another process wrote since then
+      // can have taken it out of the scope.
+      if (wa->dbfArea->shared) verdict = test.verdict();
+      return verdict == Verdict::passes ? change() : verdict != Verdict::failed;
+    });
+    return ok ? verdict : Verdict::failed;
+  });
 }
 
 }  // namespace qf::shell
